A dialog reopens where the last one of its kind stood relative to its parent window, without regard to the screen. If the parent has since moved towards a screen edge, or the monitor the dialog stood on has been disconnected, the dialog can open partly or wholly out of sight, with its buttons or title bar out of reach.

A dialog that would reopen partly off the screens should open as near to its remembered place as fits. Such a shift must not replace the remembered place: unless the user moves the dialog, it should return there once there is room again.

`KeptPlace::restore` computes the place as `originOf(window) + *m_offset` and passes it straight to `setGeometry`. `originOf` gives the top-left corner of the parent window's client area, or the zero point when there is no parent. Nothing between that sum and the `setGeometry` call asks whether any screen covers the resulting rectangle.

The cause is that the offset is relative and the parent is free to move. An offset recorded while the parent stood in the middle of the screen can point past the edge once the parent stands near that edge. A disconnected monitor has the same effect, because the offset may lead into an area that no screen covers any more.

Qt does not correct this. The comment in `restore` says that a window placed here counts as moved, which keeps Qt from centring it. So the code that takes over the placement also has to make sure that the place can be used.

Take one screen whose available area is 1920 by 1080 from (0, 0), a parent client area at (1300, 600), a kept offset of (400, 300) and a dialog of 500 by 300. Today the client area goes to (1700, 900), so its last column is 2199 and its last row is 1199. The right and bottom parts are lost, and that is where the program's closing row puts OK.

With the new placement, I add the frame to the rectangle before checking it. Assume margins of 4 pixels at the left, right and bottom and 30 at the top. The outer rectangle then ends at column 2203 and row 1203, so it is pulled back to end at 1919 and 1079. The client area lands at (1416, 776), and the whole dialog shows.

The frame needs care, because the existing comment warns that Qt learns its size only some time after a window maps. A dialog that is being shown for the first time probably reports no margins at all. I therefore use the dialog's own margins if it has any, and otherwise those of the parent window, which is normally mapped already and has a similar frame. The stored offset remains a client-area offset, so the fault described in that comment does not come back. Without a parent or known margins, the check covers the client area alone.

The check should leave a place alone whenever it is usable. A dialog that lies across two adjacent monitors is entirely visible, yet it fits inside neither of them. Comparing it with a single screen would move it for no reason. I subtract the available area of each screen from the outer rectangle instead, and return the requested place unchanged if nothing remains. Available areas exclude panels and docks, so a dialog that would open beneath one of those is moved as well.

When something does remain, I choose the screen that shows most of the dialog. If no screen shows any of it, I take the one that shows most of the parent, and after that the primary screen. Suppose the parent is at (100, 100) and the offset is (2000, 50), kept from a second monitor that is now gone. The present code puts the client area at (2100, 150), where nothing is visible. With the same dialog size and margins, the new code gives (1416, 150): the row was usable and stays, and only the column changes.

A dialog can also be larger than the screen. I limit the right and bottom edges first and the left and top edges last, so the last two win in that case. The title bar and the top-left part then remain visible, and the user can still move the window.

The size used for the check also matters. The filter in `KeptPlaces` calls `restore` on the Show event, and by then Qt has already fitted the window to its contents, so `size()` is right. However, `restore` is public, and its contract is only that it runs before the window shows. A window that is not yet visible and was never resized explicitly still has a default size, which could cause a needless shift. For that case I take the size hint, kept within the minimum and maximum sizes. The `setGeometry` call still passes `window->size()` and `WA_Resized` is still restored, so the dialog's own sizing is unaffected.

Pulling the window in creates a second problem in `keep`, which today records whatever position the window has when it closes. In the first example it would store (116, 176) in place of (400, 300), although the user never chose that position. The remembered place would creep each time the parent came near an edge. So `restore` notes on the window the point it was pulled to, and `keep` leaves `m_offset` unchanged if the window still stands exactly there. When the parent later stands at (200, 200), the dialog opens at (600, 500) as before. If the user drags the pulled dialog elsewhere, the positions differ and the new offset is recorded.

The note has to be a property on the window, in the same way as `keptPlaceRestored`, because `KeptPlace` holds only the offset and its declaration stays as it is. The property must not outlive the showing it belongs to, since a reused dialog may next open over another parent. I clear it at the start of `restore`, before the early return for a kind that has no offset yet. An alternative is to drop the offset and let Qt centre the dialog whenever the place does not fit. That is shorter, but it abandons the remembered place completely, even when a shift of a few pixels would do.

One visible consequence is deliberate. A user who leaves a dialog half past the edge will find it entirely on the screen next time, because I cannot distinguish that case from a parent that has moved. The kept offset survives even then, as long as the dialog is not moved. Dialogs that fit where they were kept open exactly where they do today.

Tests should pin down a kept place that fits and is returned unchanged, a parent moved near the right and bottom edges with the dialog's frame ending within the available area, and an offset that points off every screen. Another should close a pulled dialog untouched, move the parent back and expect the first offset again, with a counterpart in which the dialog is moved before it closes. Expected values should be derived from the screen's `availableGeometry()`, since the screen size differs between platforms. Any existing test that places a dialog partly outside the test screen still has to be checked against the new rule.

@@ -7,9 +7,15 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -50,6 +56,80 @@
     const QWidget *parent = window->parentWidget();
     return parent ? parent->window()->geometry().topLeft() : QPoint();
 }
+
+// The property of a window that could not open at its kept place: where it was put instead.
+const char *const pulledTo = "keptPlacePulledTo";
+
+QMargins frameOf(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame a window is about to get: its own if Qt knows it from an earlier showing, else the
+// one around the window it opens over, which is on the screen already.
+QMargins expectedFrame(const QWidget *window)
+{
+    const QMargins own = frameOf(window);
+    const QWidget *parent = window->parentWidget();
+    return own.isNull() && parent ? frameOf(parent->window()) : own;
+}
+
+// The size a window opens with. Until it shows, one that nobody resized has only a default size.
+QSize openingSize(const QWidget *window)
+{
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized))
+        return window->size();
+    return window->sizeHint().expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+}
+
+// The screen that shows most of an area, or none if the area is off every screen.
+const QScreen *screenShowing(const QRect &area)
+{
+    const QScreen *best = nullptr;
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(area);
+        const int size = shown.width() * shown.height();
+        if (size > most) {
+            best = screen;
+            most = size;
+        }
+    }
+    return best;
+}
+
+// The place for the client area nearest to the one asked for at which the window shows whole,
+// with its frame. A window may lie across two screens; only one with a part off them all moves.
+QPoint placeOnScreen(const QWidget *window, const QPoint &asked)
+{
+    const QMargins frame = expectedFrame(window);
+    QRect outer = QRect(asked, openingSize(window)).marginsAdded(frame);
+    QRegion hidden(outer);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        hidden = hidden.subtracted(QRegion(screen->availableGeometry()));
+    if (hidden.isEmpty())
+        return asked;
+
+    const QScreen *screen = screenShowing(outer);
+    if (!screen && window->parentWidget())
+        screen = screenShowing(window->parentWidget()->window()->geometry());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return asked;
+    // Left and top come last: of a window larger than the screen, the title bar's start shows.
+    const QRect room = screen->availableGeometry();
+    outer.moveRight(std::min(outer.right(), room.right()));
+    outer.moveBottom(std::min(outer.bottom(), room.bottom()));
+    outer.moveLeft(std::max(outer.left(), room.left()));
+    outer.moveTop(std::max(outer.top(), room.top()));
+    return outer.marginsRemoved(frame).topLeft();
+}
 } // namespace
 
 void WindowLook::KeptPlace::restore(QWidget *window) const
@@ -57,6 +137,7 @@
     // A window placed here before counts as moved, which keeps Qt from centring it; over a
     // window where it has no place yet, it is centred as at a first opening.
     static const char *const placed = "keptPlaceRestored";
+    window->setProperty(pulledTo, QVariant()); // it told of the last showing
     if (!m_offset) {
         if (window->property(placed).toBool())
             window->setAttribute(Qt::WA_Moved, false);
@@ -65,7 +146,11 @@
     // setGeometry places the client area itself; it must not fix the size, which the window still
     // fits to what it shows when it opens.
     const bool sized = window->testAttribute(Qt::WA_Resized);
-    window->setGeometry(QRect(originOf(window) + *m_offset, window->size()));
+    const QPoint kept = originOf(window) + *m_offset;
+    const QPoint place = placeOnScreen(window, kept);
+    window->setGeometry(QRect(place, window->size()));
+    if (place != kept)
+        window->setProperty(pulledTo, place);
     window->setAttribute(Qt::WA_Resized, sized);
     window->setProperty(placed, true);
 }
@@ -74,8 +159,14 @@
 {
     // A window that never showed has no place of its own yet (it is given a native window when
     // first shown, and keeps its place once hidden).
-    if (window->windowHandle())
-        m_offset = window->geometry().topLeft() - originOf(window);
+    if (!window->windowHandle())
+        return;
+    const QPoint stands = window->geometry().topLeft();
+    // Still where the screen's edge forced it: nobody chose that place, so the kept one stays.
+    const QVariant pulled = window->property(pulledTo);
+    if (m_offset && pulled.isValid() && pulled.toPoint() == stands)
+        return;
+    m_offset = stands - originOf(window);
 }
 
 namespace
@@ -116,7 +207,8 @@
 
 bool WindowLook::KeptPlaces::eventFilter(QObject *watched, QEvent *event)
 {
-    // Filters see Show before the dialog centres itself (unless moved) and the window system maps it.
+    // Filters see Show before the dialog centres itself (unless moved) and the window system maps it,
+    // but after Qt has fitted its size, by which its place is held on the screen.
     // A window manager's own showing and hiding (a minimised window brought back) moves nothing.
     const QEvent::Type type = event->type();
     if ((type != QEvent::Show && type != QEvent::Hide) || event->spontaneous())
